Checking a recorded change set does more work per column than the format needs. While a record is walked, the type byte of each column, the bytes of each length and each payload are tested against the end of the buffer separately, and the read position is updated in memory each time. Every change set is checked before the session extension gets it, so wide tables and large sets pay for this on each row. Please make walking the records cheaper. The answer for any buffer, well formed or not, must stay exactly as it is today.

The time in this check goes into readRecord. It runs once for an insert or a delete and twice for an update, and its loop runs once per column. Whatever a single column costs is therefore multiplied by the number of columns and by the number of changes, while a table header is handled only when a new table section starts.

Today each column begins with reader.byte(type), which compares m_position with m_size, loads the byte, stores it through a reference and advances m_position. A number then calls skip(8), which does a second comparison. A text or blob calls varint, which goes through byte for every length byte, and then calls skip for the payload. A column that holds NULL, or that the change does not carry, still pays for one full byte call although it has no payload.

There is a second, quieter cost. The Reader arrives by reference, and the data is read through const unsigned char pointers, which may alias any object. Unless the compiler inlines the calls and can prove otherwise, it probably has to keep m_position up to date in memory around these loads instead of holding it in a register. Keeping the cursor in a local variable for the length of a record removes that obstacle without relying on the optimiser.

The format allows a simpler way to count. Every column takes at least its type byte, so a record of columnCount columns needs at least columnCount bytes. If that is tested once at the start, the type bytes can be set aside for the whole record, and the bytes left over are what the payloads may use. I call that remainder spare. Reading a type byte then needs no comparison, because its byte is already accounted for, and each payload has to be compared only with spare.

This holds at every step. The bytes between the cursor and the end of the buffer always equal the number of type bytes still to come plus spare. Reading a type byte lowers the first part by one, and accepting a payload lowers spare by the payload's size after checking that it fits. So as long as spare never goes below zero, the next type byte is inside the buffer.

The alternative the code suggests is to keep the loop as it is and only add a shortcut for small values to varint. That helps short texts, but it leaves the comparison on each type byte, which is the whole cost for columns without payload. In an update, most columns of a wide table are probably of that kind. I keep the shortcut, but as an addition to the accounting by record.

The length decoder has to work on the local cursor as well as inside Reader, so it becomes a free function, readVarint, which takes a pointer and the available size and returns how many bytes the integer occupies, or 0 if it does not end in time. Reader::varint becomes a thin wrapper around it for the column count in a table header. A first byte below 0x80 is the complete value and returns immediately. Otherwise the loop follows the same rules as today: seven bits from each of up to eight bytes, and all eight bits of a ninth.

Reader itself changes from a base pointer, a size and an index to a cursor and an end pointer. readRecord needs to take the cursor out and put it back, and with an index that would mean converting in both directions. The name lookup also gets easier to read, since it no longer repeats the sum of base and index. Once records stop calling skip, take is its last user, so I fold the bounds test into take and drop skip.

Take a record of three columns: an integer, the text "hi" and a NULL. It has 14 bytes: type 1 with 8 bytes, type 3 with length byte 2 and two characters, and type 5. Today that costs six comparisons with the end of the buffer: three for the types, one for the integer, one for the length byte and one for the text. With the new accounting, 3 is compared with 14, which leaves spare at 11. The integer brings spare to 3, the text uses one length byte and two characters and brings it to 0, and the NULL needs no further test. That is four comparisons, and the cursor ends 14 bytes further on in both cases.

Now cut the last byte, so that the buffer ends after "hi". Today the integer and the text are accepted, and the record fails when the third type byte is requested. With the accounting, spare starts at 10 and is 2 after the integer. The text has one byte left after its length byte but needs two, so the record is refused one column earlier. The answer is false either way, because accepting the text would have used the byte the third column needs.

The same argument covers a length whose continuation bytes run into the bytes set aside for later types. Today such a length may be decoded in full, and the record then fails at its payload or at a later type byte. With the new code readVarint returns 0, and the record is refused there. A length of nine 0xff bytes gives the largest 64-bit value. It is compared with spare minus the bytes of the length, which cannot wrap because readVarint never returns more than the size it was given. The sum that moves the cursor is formed only after that comparison, so it cannot overflow either.

When a record fails, the Reader's own cursor now stays at the start of the record, whereas today it stops somewhere inside. This does not matter, because isWellFormedChangeSet returns false as soon as a record is refused. The rule that the identifying record must carry every primary-key column also stays as it is: it is tested when the type is 0, against the same flags pointer and the same column index.

The answer must not change in either direction. Change sets are checked with this before they go to the session extension, whose own reader can loop forever on some malformed sets, and the session code acts directly on a false answer. If the accounting were too loose, bad sets would pass; if it were too strict, recorded history that is valid would be refused. The signature and the way columnCountOf is asked about table names stay the same.

A test should pin this down at the boundaries. A valid set that mixes every value type should be accepted, and so should one whose last record ends in a NULL or in a zero-length text. Each prefix of a set with one table header and one change should be refused, except the empty one and the one that ends right after the header. Lengths of 127 and 128 cover both branches of the decoder, and an over-long nine-byte length should be refused. Running time is better compared with a benchmark on wide tables than asserted in a test.

@@ -9,67 +9,78 @@
 
 namespace {
 
+// SQLite's variable-length integer: up to eight groups of seven bits, most
+// significant first, and a ninth byte of eight. Returns how many bytes it
+// takes, or 0 if it does not end within `size` bytes.
+std::size_t readVarint(const unsigned char *data, std::size_t size, std::uint64_t &value)
+{
+    // A value below 128 is its own single byte, as for any short text.
+    if (size > 0 && data[0] < 0x80) {
+        value = data[0];
+        return 1;
+    }
+    value = 0;
+    const std::size_t limit = size < 9 ? size : 9;
+    for (std::size_t index = 0; index < limit; ++index) {
+        const unsigned char next = data[index];
+        if (index == 8) {
+            value = (value << 8) | next;
+            return 9;
+        }
+        value = (value << 7) | (next & 0x7f);
+        if (!(next & 0x80))
+            return index + 1;
+    }
+    return 0;
+}
+
 class Reader
 {
 public:
-    Reader(const unsigned char *data, std::size_t size) : m_data(data), m_size(size) { }
+    Reader(const unsigned char *data, std::size_t size) : m_next(data), m_end(data + size) { }
 
-    bool atEnd() const { return m_position == m_size; }
+    bool atEnd() const { return m_next == m_end; }
+    std::size_t remaining() const { return std::size_t(m_end - m_next); }
+    const unsigned char *position() const { return m_next; }
+    // Continues at `position`, which the caller has checked to be within the data.
+    void moveTo(const unsigned char *position) { m_next = position; }
     bool byte(unsigned char &value)
     {
-        if (m_position >= m_size)
+        if (m_next == m_end)
             return false;
-        value = m_data[m_position++];
+        value = *m_next++;
         return true;
     }
     bool take(std::uint64_t count, const unsigned char *&start)
     {
-        start = m_data + m_position;
-        return skip(count);
-    }
-    bool skip(std::uint64_t count)
-    {
-        if (count > m_size - m_position)
+        if (count > remaining())
             return false;
-        m_position += std::size_t(count);
+        start = m_next;
+        m_next += std::size_t(count);
         return true;
     }
-    // SQLite's variable-length integer: up to eight groups of seven bits, most
-    // significant first, and a ninth byte of eight.
     bool varint(std::uint64_t &value)
     {
-        value = 0;
-        for (int index = 0; index < 9; ++index) {
-            unsigned char next = 0;
-            if (!byte(next))
-                return false;
-            if (index == 8) {
-                value = (value << 8) | next;
-                return true;
-            }
-            value = (value << 7) | (next & 0x7f);
-            if (!(next & 0x80))
-                return true;
-        }
-        return true;
+        const std::size_t length = readVarint(m_next, remaining(), value);
+        m_next += length;
+        return length > 0;
     }
     // A table name: bytes up to a terminating zero, at least one of them.
     bool name(std::string_view &text)
     {
-        const void *end = std::memchr(m_data + m_position, 0, m_size - m_position);
+        const void *end = std::memchr(m_next, 0, remaining());
         if (!end)
             return false;
         const std::size_t length
-            = std::size_t(static_cast<const unsigned char *>(end) - (m_data + m_position));
-        text = std::string_view(reinterpret_cast<const char *>(m_data + m_position), length);
-        m_position += length + 1;
+            = std::size_t(static_cast<const unsigned char *>(end) - m_next);
+        text = std::string_view(reinterpret_cast<const char *>(m_next), length);
+        m_next += length + 1;
         return length > 0;
     }
 
 private:
-    const unsigned char *m_data;
-    std::size_t m_size;
-    std::size_t m_position = 0;
+    const unsigned char *m_next;
+    const unsigned char *m_end;
 };
 
 // One value per column: its type, then 8 bytes for numbers or a length and
@@ -79,11 +90,15 @@
                 std::uint64_t columnCount,
                 const unsigned char *primaryKeyFlags = nullptr)
 {
+    // Every column takes at least its type byte. Those bytes are set aside once
+    // for the whole record, so that only what follows a type needs a check,
+    // against the bytes that are left to spare.
+    if (columnCount > reader.remaining())
+        return false;
+    std::size_t spare = reader.remaining() - std::size_t(columnCount);
+    const unsigned char *next = reader.position();
     for (std::uint64_t column = 0; column < columnCount; ++column) {
-        unsigned char type = 0;
-        if (!reader.byte(type))
-            return false;
-        switch (type) {
+        switch (*next++) {
         case 0:
             if (primaryKeyFlags && primaryKeyFlags[column])
                 return false;
@@ -92,20 +107,27 @@
             break;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            if (!reader.skip(8))
+            if (spare < 8)
                 return false;
+            next += 8;
+            spare -= 8;
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             std::uint64_t length = 0;
-            if (!reader.varint(length) || !reader.skip(length))
+            const std::size_t lengthSize = readVarint(next, spare, length);
+            if (lengthSize == 0 || length > spare - lengthSize)
                 return false;
+            const std::size_t valueSize = lengthSize + std::size_t(length);
+            next += valueSize;
+            spare -= valueSize;
             break;
         }
         default:
             return false;
         }
     }
+    reader.moveTo(next);
     return true;
 }
 
